Finding the mail store gives up when the registry names no default identity, or when that identity has no Store Root, even if the identity used last has one. Such a store should be found too, so users need not search for the folder. Stores found today must stay the same.

FindStoreRoot first asks the direct key for "Store Root". If that is empty, it reads "Default User ID" under "Identities" and looks for "Store Root" in that identity's 5.0 key. There is no further attempt: if the default id is missing, or its key holds no "Store Root", root stays empty and the function returns an empty string. The registry also records the identity used last, as "Last User ID" under the same "Identities" key, and that value is never consulted.

I want to keep the present order and add one more source behind it. A short loop over the two value names does this, because the path below "Identities" is the same for both ids. Listing every identity in user.reg would find more, but WineRegistryValue answers only for a named key. It would also mean choosing between several stores without a good reason for any of them. The identity used last is a choice the registry itself makes.

Suppose the direct key has no "Store Root", "Default User ID" is "{A}" with no "Store Root" in its key, and "Last User ID" is "{B}" with "Store Root" set to C:\Mail\B. At present root is empty and the result is empty. With the loop, the first pass leaves root empty and the second sets it to C:\Mail\B, which then goes through the same expansion and directory check as any other root. If "{A}" does have a "Store Root", the loop stops before it reads "Last User ID", so the answer is the one given today.

When both values hold the same id, the second lookup merely repeats the first. A root that is present but maps to no existing directory still gives an empty result, since I move on only when the value itself is missing. Tests should pin down a missing default id, a default identity without a root, and the default winning when both have one. The import wizard fills its folder field from this function and the command line uses it when no source is given, so both benefit without changing. The description at the top speaks of two keys and has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Finds a mail store through the Wine user registry and imports its folder files into an account's
- * mailboxes. FindStoreRoot reads user.reg and takes the store root from one of two keys via
- * WineRegistryValue. It then expands %NAME% references and maps the Windows path onto the prefix's
+ * mailboxes. FindStoreRoot reads user.reg and takes the store root from the direct key or, failing
+ * that, from the key of the default or the last used identity, via WineRegistryValue. It then
+ * expands %NAME% references and maps the Windows path onto the prefix's
  * directories with WindowsPathInPrefix. ImportOutlookExpress reads the folder list and builds a
  * mailbox path under the account from each folder's file name and its ancestors. It parses each
  * message record into that mailbox, reports progress, and collects skips in the result's log.
@@ -246,13 +247,15 @@
     std::string reg;
     if (!ReadWholeFile(IncludeTrailingSlash(prefix) + "user.reg", reg)) return {};
     std::string root = WineRegistryValue(reg, "Software\\Microsoft\\Outlook Express", "Store Root");
-    // When the direct key has no Store Root, the key of the default identity is tried, with its id
-    // read from the registry.
-    if (root.empty()) {
-        const std::string id = WineRegistryValue(reg, "Identities", "Default User ID");
-        if (!id.empty())
-            root = WineRegistryValue(reg, "Identities\\" + id + "\\Software\\Microsoft\\Outlook Express\\5.0",
-                                     "Store Root");
+    // When the direct key has no Store Root, the key of an identity is tried, with its id read from
+    // the registry: the default identity first, then the one used last. The first Store Root found
+    // is taken.
+    for (const char* idName : {"Default User ID", "Last User ID"}) {
+        if (!root.empty()) break;
+        const std::string id = WineRegistryValue(reg, "Identities", idName);
+        if (id.empty()) continue;
+        root = WineRegistryValue(reg, "Identities\\" + id + "\\Software\\Microsoft\\Outlook Express\\5.0",
+                                 "Store Root");
     }
     if (root.empty()) return {};
     // The result is used only if it is an existing directory inside the prefix; otherwise it is
